The comment above the tag list in the clear-message codec admits a weakness. The build only compares the number of tags with the number of alternatives in `Plain::message`, so two tags in the wrong order still compile, and an Offset would go out as "ack". The reader table is a third hand-kept list, and it isn't compared with the variant at all. Make it impossible for the tags and the readers to get out of step with the order of the alternatives, and make an alternative without a tag stop the build. The JSON and the error texts must stay as they are.

The codec depends on three lists having the same order: the alternatives of `Plain::message`, the strings in `plain_tags`, and the function pointers in `variant_readers`. Encoding takes the tag at the variant's index, while decoding finds the tag's index and calls the reader at that place. The index is the only link between a type, its tag and its reader, and today all three lists are kept in order by hand.

The one safeguard is the `static_assert`, which compares `plain_tags.size()` with `std::variant_size_v`. Its own comment says that it compares counts only. The reader table is weaker still, because its length is a separate literal 8. If someone adds a ninth alternative with a ninth tag and forgets the reader, the assertion passes and the new tag has no entry in the reader table. A reader in the wrong place also compiles, since `read_variant` gives every reader the same signature.

Take the swap that the comment describes, with "ack" at index 6 and "offset" at index 5. An Offset holding 5 has variant index 6, so it is written with the type "ack". In the other direction, `{"type":"offset","offset":5}` finds index 5, which selects `read_variant<Plain::Ack>`, so the result holds an Ack instead of an Offset. What makes this mistake unpleasant is that encoding and decoding within one build still agree: "ack" maps back to index 6 and the Offset reader. A plain round trip therefore doesn't notice it, and only another device or a check against literal text would.

The cure is to stop writing the order down more than once. I give each alternative its tag through a small `tag_of` overload that names the type beside the string, and I let a pack expansion over the variant's own alternatives produce `plain_tags`. The reader table comes from the same expansion, with `read_variant<Variants>...`. Both arrays take their length from `sizeof...(Variants)`, so the literal 8 disappears twice, and the count assertion has nothing left to check. With the alternatives as they are, an Offset still gets index 6, the tag "offset" and its own reader. If Ack and Offset change places in the variant, both tables follow, and an Offset at index 5 is still written as "offset".

I considered keeping the lists and adding assertions that compare each `std::variant_alternative_t` with an expected type. That would catch a reordering, but it adds a fourth list to maintain, and somebody would still have to keep the strings next to the right assertions. Putting the tag into each message struct would also work, but it changes the public header for something that only this codec needs.

The overloads take `std::type_identity` rather than the message itself for two reasons. No message object has to be made to ask for a tag, and `PairRequest` and `PairChallenge`, which share the base `PairingFields`, can't be matched through that base: `std::type_identity<Plain::PairRequest>` is unrelated to the identity of any other type. An alternative without an overload therefore fails to compile when the tags are collected. The only new include is `<type_traits>`, and `std::type_identity` needs C++20, which the headers already require through their concepts.

Nothing changes for callers. The generated tags run from "hello" to "error" in the same order as the present list, so the written JSON is the same, and so is any error text that lists the tags in order. Both tables are still `constexpr` arrays, with the same element types as before. The comment at the top of the file says that the three orders must agree, and it has to say instead that they agree by construction.

One mistake remains possible: a wrong string beside the right type still compiles, because the compiler can't know the intended tag. That is a matter for tests, which should compare the encoded text of each alternative with a literal, for example `{"type":"offset","offset":5}` and `{"type":"ack"}`, and should check which alternative each literal decodes to. A round trip alone isn't enough, for the reason given above. The failed build for a missing tag can be confirmed by removing one overload locally, since an ordinary unit test can't express it.

@@ -2,11 +2,13 @@
  * Turns clear messages into compact JSON objects and back. The "type" member names the alternative
  * held in Plain::message. Encoding takes the tag at the variant's index and lets std::visit pick
  * the matching write_fields; decoding finds the tag's index and calls the reader at that place in
- * a table. The tags, the reader table and the variant must therefore share one order.
+ * a table. The tags and the reader table are both generated from the variant's list of
+ * alternatives, so all three share one order.
  */
 #include "protocol/plain.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,13 +20,26 @@
 
 namespace {
 
+using Message = decltype(Plain::message);
+
+// The tag of each alternative, given beside its type; the order of these overloads does not matter.
+// An alternative without one stops the build in tags_of.
+constexpr std::string_view tag_of(std::type_identity<Plain::Hello>) { return "hello"; }
+constexpr std::string_view tag_of(std::type_identity<Plain::PairRequest>) { return "pair_request"; }
+constexpr std::string_view tag_of(std::type_identity<Plain::PairChallenge>) { return "pair_challenge"; }
+constexpr std::string_view tag_of(std::type_identity<Plain::PairResult>) { return "pair_result"; }
+constexpr std::string_view tag_of(std::type_identity<Plain::Secure>) { return "secure"; }
+constexpr std::string_view tag_of(std::type_identity<Plain::Ack>) { return "ack"; }
+constexpr std::string_view tag_of(std::type_identity<Plain::Offset>) { return "offset"; }
+constexpr std::string_view tag_of(std::type_identity<Plain::Error>) { return "error"; }
+
 // Declared order of the variants; the index of a tag is the index of its variant.
-constexpr std::array<std::string_view, 8> plain_tags = {
-    "hello", "pair_request", "pair_challenge", "pair_result", "secure", "ack", "offset", "error",
-};
-// Catches an alternative added without a tag, but compares counts only. Swapping "ack" and
-// "offset" in the list would still compile, and an Offset would then be written as "ack".
-static_assert(plain_tags.size() == std::variant_size_v<decltype(Plain::message)>);
+template <typename... Variants>
+constexpr std::array<std::string_view, sizeof...(Variants)> tags_of(
+    std::type_identity<std::variant<Variants...>>) {
+  return {tag_of(std::type_identity<Variants>{})...};
+}
+constexpr auto plain_tags = tags_of(std::type_identity<Message>{});
 
 // Writes the members that hello and pairing messages have in common, into an object that
 // encode_plain has already opened and given its "type".
@@ -146,12 +161,13 @@
   return Plain{std::move(variant)};
 }
 
-// By tag index, which is the variant index.
-constexpr std::array<util::Result<Plain> (*)(const json::Value&), 8> variant_readers = {
-    read_variant<Plain::Hello>,      read_variant<Plain::PairRequest>, read_variant<Plain::PairChallenge>,
-    read_variant<Plain::PairResult>, read_variant<Plain::Secure>,      read_variant<Plain::Ack>,
-    read_variant<Plain::Offset>,     read_variant<Plain::Error>,
-};
+// By tag index, which is the variant index: expanded from the same alternatives as plain_tags.
+template <typename... Variants>
+constexpr std::array<util::Result<Plain> (*)(const json::Value&), sizeof...(Variants)> readers_of(
+    std::type_identity<std::variant<Variants...>>) {
+  return {read_variant<Variants>...};
+}
+constexpr auto variant_readers = readers_of(std::type_identity<Message>{});
 
 }  // namespace
 
